The vector editor tests open a fresh cell editor for each dialog and commit it straight after that one dialog. A user can press "Edit" again while the same cell editor is still open, and that situation has no check of its own. Cover it for a vector of doubles: a later dialog must show the rows accepted in the earlier one, cancelling that later dialog must leave the accepted rows alone, and a further accepted dialog must build on them. The stored vector and the cell's text must both be right after a single commit. Existing tests keep calling the helper as they do now.

The helper editVector does a complete round in one go. It creates an editor for the cell, checks that it is a ListItemPushButton labelled "Edit", registers one answer for the "Edit vector property" dialog, clicks the button, and then calls setModelData. The editor is a local unique_ptr, so it is destroyed when the helper returns. A test can therefore never click the same button twice, and it can never have two dialogs without a commit between them.

That matters because the button is a longer-lived object than the dialog. ListItemPushButton shares the cell's vector handler and owns its element item, while ListPropertyWidget edits a working copy and writes it back through updateData. A button that took a copy of the rows when it was created, or that gave its element item away to the first dialog, would probably pass a test that clicks it only once. Only a second click on the same button exposes that kind of mistake.

Calling editVector twice in a row does not reach this case. Suppose the cell holds (1, 2), the first call sets row 0 to 9 and accepts, and the second call rejects. Under the present lines the first editor is committed and destroyed before the second one exists, so the second dialog comes from a new button that reads the cell after a commit. The result says nothing about a button that is pressed again while its editor is still open.

I could give editVector a flag that skips the commit, but the editor would still die at the end of the call, so the flag would not help. I could also let a test create the editor itself, but then it would have to repeat the delegate call, the cast, the label check and the commit. I prefer to split the helper. One function opens the editor, runs a list of presses on it and commits once, and another function handles a single press and its dialog. editVector keeps its signature and becomes the case of one press, so the tests that call it need no change.

The single press keeps the existing dialog handling. The answer is still registered before the click, because the click comes back only once the dialog has been answered. The answered flag becomes local to each press, so a press whose dialog never appears fails its own expectation instead of being hidden by an earlier one that worked. The commit and its comment move to the function that owns the editor, after the loop. The comment about a failed ASSERT names editVector, which would no longer be the function it returns from, so its wording has to follow.

The new test starts from (1, 2) and makes three presses. The first sets row 0 to 9 and accepts. The second records the rows it is shown, deletes all of them and rejects. The third adds a row and accepts. The recorded rows must be 9 and 2, and after the single commit both the handler's string and the cell's text must be (9, 2, 0), since an added row starts as the element item's text "0".

These values separate the likely faults. If the button worked from a copy taken at its creation, the second dialog would show 1 and 2. If the cancelled dialog wrote its deletion through, the third press would start from an empty vector and the result would be (0). If the third dialog ignored the accepted change, the 9 would be missing from the final string. I compare the handler and the text separately, because the vector could be right while the cell still shows an old string.

The expectations follow from the shared handler: an accepted dialog has nowhere else to leave its rows, as the button offers no public access to any. The helper now uses std::vector directly and already uses std::function, so I include both standard headers rather than rely on DialogAnswerer.h to bring them in. Nothing outside the tests has to change for this.

@@ -12,7 +12,9 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace tlpInt;
 
@@ -42,17 +44,37 @@
     return item;
   }
 
-  // Opens the cell's editor, presses it, lets edit work on the dialog's
-  // list, answers the dialog (accept or not) and commits the editor.
+  // One press of the editor: the work on the dialog's list, and whether the dialog is accepted.
+  struct Press {
+    std::function<void(ListPropertyWidget *)> edit;
+    bool accept;
+  };
+
+  // Opens the cell's editor, presses it once and commits it.
   void editVector(std::function<void(ListPropertyWidget *)> edit, bool accept) {
+    editVectorRepeatedly({Press{edit, accept}});
+  }
+
+  // Opens the cell's editor, makes the presses on it in turn and commits it once, at the end.
+  void editVectorRepeatedly(const std::vector<Press> &presses) {
     QModelIndex index = table.model()->index(0, 0);
     std::unique_ptr<QWidget> editor(
         table.itemDelegate()->createEditor(table.viewport(), QStyleOptionViewItem(), index));
     ListItemPushButton *button = qobject_cast<ListItemPushButton *>(editor.get());
-    // A failed ASSERT returns from editVector only, so the calling test still goes on to its own
-    // checks.
+    // A failed ASSERT returns from this function only, so the calling test still goes on to its
+    // own checks.
     ASSERT_NE(nullptr, button);
     EXPECT_EQ(QString("Edit"), button->text());
+    for (const Press &press : presses)
+      pressEditor(button, press.edit, press.accept);
+    // The editor is committed after a rejected dialog too, so a cancelled edit has to survive this
+    // step unchanged.
+    table.itemDelegate()->setModelData(editor.get(), table.model(), index);
+  }
+
+  // Clicks the button, lets edit work on the dialog's list and answers the dialog (accept or not).
+  void pressEditor(ListItemPushButton *button, std::function<void(ListPropertyWidget *)> edit,
+                   bool accept) {
     bool answered = false;
     // The answer is registered before the click, because the click opens the dialog and comes back
     // only once it has been answered.
@@ -72,9 +94,6 @@
         "Edit vector property");
     button->click();
     EXPECT_TRUE(answered);
-    // The editor is committed after a rejected dialog too, so a cancelled edit has to survive this
-    // step unchanged.
-    table.itemDelegate()->setModelData(editor.get(), table.model(), index);
   }
 
   static QStringList rows(ListPropertyWidget *list) {
@@ -156,6 +175,24 @@
       false);
   EXPECT_EQ("(1, 2)", item->getHandler()->getString());
   EXPECT_EQ(QString("(1, 2)"), item->text());
+}
+
+TEST_F(VectorEditorTest, PressingAgainBeforeTheCommitStartsFromTheAcceptedRows) {
+  ListItem *item = putDoubles("(1, 2)");
+  QStringList shown;
+  editVectorRepeatedly(
+      {{[](ListPropertyWidget *list) { list->tableWidget->item(0, 0)->setText("9"); }, true},
+       {[&](ListPropertyWidget *list) {
+          shown = rows(list);
+          list->tableWidget->selectAll();
+          list->delPushButton->click();
+        },
+        false},
+       {[](ListPropertyWidget *list) { list->addPushButton->click(); }, true}});
+  EXPECT_EQ(QStringList({"9", "2"}), shown);
+  // The cancelled deletion is forgotten, so the last dialog adds its row to the accepted (9, 2).
+  EXPECT_EQ("(9, 2, 0)", item->getHandler()->getString());
+  EXPECT_EQ(QString("(9, 2, 0)"), item->text());
 }
 
 TEST_F(VectorEditorTest, ColourRowsStartBlackAndSetAllAsksForTheColourFirst) {
